The status bar tests check pane texts and the guide only while nothing else changes. Only the cursor pane's text is set and read back, only two of the four text panes are checked to lie under the guide, and nothing changes a pane text or the guide while it is covered. A status update lost under the guide, or a stale guide returning after a menu prompt, would go unnoticed. Please cover all four text panes, pane texts changed under the guide, and a guide replaced or cleared during a menu prompt.

The status bar shares one strip of space between three things: the panes, the guide text that covers the text panes, and the menu prompt that takes the place of the guide while an item is highlighted. Whatever is covered has to stay correct, because the user sees it again a moment later. The tests say little about that today, so I want to add cases for what happens to covered content.

The pane text test sets "12, 34" on kPaneCursor and reads it back, then checks that kPaneProgress ignores text and that id 999 reads as empty. That covers one text pane out of four. kPaneObject, kPanePos and kPaneSize are never written through setPaneText in this test, although the program's status refresh is there to keep exactly those three up to date.

The gap is easy to show with values. Suppose setPaneText sent text for kPanePos, id 417, to the label of kPaneSize, id 418. The present checks touch only ids 419, 416 and 999, so they would all pass. If I write "pane 121", "pane 417", "pane 418" and "pane 419" to their own panes first and read all four back afterwards, id 417 no longer reads "pane 417" and the check fails, with the id in the message.

The order of those two steps matters. Setting and reading one pane at a time would miss a write that also lands in a neighbouring pane, because the neighbour is overwritten before it is read. With all the writes first and all the reads second, a later write that disturbs an earlier pane shows up. For the same reason the text carries the pane id, because identical texts could not tell one pane from another.

The guide test has a similar gap. It requires the info area to contain the geometry of kPaneObject and kPaneCursor, which are the two ends of the text panes. The position and size panes stand between them, so they are very probably covered as well, but nothing says so. A loop over the four text panes states the rule directly and still includes both of the present checks. The comment above those checks names only the object and cursor panes, so it has to change with them.

Both tests, and the new ones, need the same list of text panes. I put it in one constant array beside the StatusBarTest alias, together with a small helper that makes the text for an id. Repeating the four ids in each loop would work, but then a pane added later could easily be missed in one place. kPaneProgress stays out of the list, because the tests expect it to ignore text and to remain outside the guide's area.

The first new case is a pane text that changes while the guide covers it. I think this is ordinary use: the guide can be showing while the document's counts change. The case writes "before" to every text pane, shows a guide, writes each pane's own text underneath, and checks that the guide is still what the user sees. It then clears the guide and requires each pane to be visible with its new text. For kPaneObject the value goes from "before" to "pane 121", so a bar that dropped updates while covered would still read "before" and fail.

I read the texts both before and after the guide is cleared. The first reading shows that the update is taken at once. The second shows that removing the guide does not put an older text back. The header promises that an empty guide text shows the panes again, so checking isVisible on each pane there follows from the documented behaviour and does not depend on how the bar implements it.

The other new cases concern the menu prompt. The guide is already expected to come back after a prompt, but unchanged. If the bar simply saved the text when the prompt appeared and restored that copy afterwards, the unchanged case would pass while any guide set in between would be lost. StatusBar offers guideText(), which returns the text the bar holds whether or not it is on screen, so a test can tell the stored guide from the visible one.

So one case shows "first guide", highlights the copy item, sets "second guide" while the prompt is up, and closes the menu. The visible text must then be "second guide". A bar that restored a saved copy would show "first guide" and fail. The other case passes an empty text during the prompt. After the menu closes, the info area must be hidden and the text panes visible again, because an old hint that reappears after it was cleared would cover the counts for no reason.

I keep replacing and clearing as two separate tests. They end in different states, one with the guide showing and one with the panes showing, and a failure in one should not hide the other. Both assert that currentMessage() is not empty before they change the guide. Without that assertion a prompt that failed to appear would turn them into plain ShowGuideText tests that pass without testing anything.

I deliberately do not check what is visible at the instant the guide changes under the prompt. visibleInfoText() is documented as empty while a prompt is over the area, but whether a call made in the middle of a prompt keeps the area hidden depends on the implementation of ShowGuideText, which I would have to check first. What the user must get after the menu closes is clear from the header, so that is what I pin down. I also leave pane texts out of the menu cases, because moving the mouse through a menu runs events that could probably refresh the panes on their own.

Neither the bar nor the fixture has to change. The menu cases use countCalls, openMenu and highlight from the fixture, and everything else is public on StatusBar or inherited from QStatusBar. countCalls is needed because a command without a handler stays disabled, and highlight only moves onto an enabled item.

The comment at the top of the file summarises what is exercised and speaks of the count panes and of the guide coming back. I extend that summary so that it also mentions texts changed under the guide and a guide changed during a prompt. The progress cases and their expected values stay as they are, since nothing here concerns how the bar counts its steps.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frame's status bar through its public calls: the order, width and kind of each
- * pane; pane texts set and read by id; the guide text area covering the count panes while the
- * progress bar stays visible; and the guide coming back after a menu prompt. A parameterised test
- * drives BeginProgress, StepProgress and EndProgress with several item counts. Every test calls
+ * pane; pane texts set and read by id, also while the guide covers them; the guide text area
+ * covering the text panes while the progress bar stays visible; and the guide coming back after a
+ * menu prompt, either as it was or as it was changed meanwhile. A parameterised test drives
+ * BeginProgress, StepProgress and EndProgress with several item counts. Every test calls
  * start() to build the frame before touching bar().
  */
 #include "tests/frame/FrameFixture.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using StatusBarTest = FrameTest;
+
+// The panes that hold text and lie under the guide: all but the progress pane.
+constexpr int kTextPanes[] = {kPaneObject, kPanePos, kPaneSize, kPaneCursor};
+
+// A text that names its pane, so that a text in the wrong pane is told apart.
+QString sampleText(int paneId)
+{
+    return QStringLiteral("pane %1").arg(paneId);
+}
 
 TEST_F(StatusBarTest, PanesStandInOrderWideEnoughForTheirReferenceTexts)
 {
@@ -60,6 +70,12 @@
     bar().setPaneText(kPaneProgress, QStringLiteral("ignored"));
     EXPECT_TRUE(bar().paneText(kPaneProgress).isEmpty());
     EXPECT_TRUE(bar().paneText(999).isEmpty());
+
+    // All texts are set before any is read, so a text that lands in another pane as well shows up.
+    for (int id : kTextPanes)
+        bar().setPaneText(id, sampleText(id));
+    for (int id : kTextPanes)
+        EXPECT_EQ(bar().paneText(id), sampleText(id)) << id;
 }
 
 TEST_F(StatusBarTest, GuideTextCoversTheCountPanesAndLeavesTheProgressShowing)
@@ -68,11 +84,10 @@
     const QString guide = QStringLiteral("イメージをドラッグ＆ドロップして位置を変更できます");
     bar().ShowGuideText(guide);
     EXPECT_EQ(bar().visibleInfoText(), guide);
-    // The guide's area must enclose the object and cursor panes but must not overlap the progress
-    // pane.
+    // The guide's area must enclose every text pane but must not overlap the progress pane.
     const QRect area = bar().infoArea()->geometry();
-    EXPECT_TRUE(area.contains(bar().pane(kPaneObject)->geometry())) << "the counts are covered";
-    EXPECT_TRUE(area.contains(bar().pane(kPaneCursor)->geometry()));
+    for (int id : kTextPanes)
+        EXPECT_TRUE(area.contains(bar().pane(id)->geometry())) << "pane " << id << " is covered";
     EXPECT_TRUE(bar().pane(kPaneProgress)->isVisible());
     EXPECT_FALSE(area.intersects(bar().pane(kPaneProgress)->geometry())) << "the progress stays in sight";
 
@@ -99,6 +114,28 @@
     EXPECT_FALSE(bar().infoArea()->isVisible());
 }
 
+TEST_F(StatusBarTest, PaneTextsChangedUnderTheGuideTextShowOnceItIsCleared)
+{
+    start();
+    for (int id : kTextPanes)
+        bar().setPaneText(id, QStringLiteral("before"));
+    const QString guide = QStringLiteral("イメージをドラッグ＆ドロップして位置を変更できます");
+    bar().ShowGuideText(guide);
+    // The panes take their new texts while covered, and the guide stays in front of them.
+    for (int id : kTextPanes)
+        bar().setPaneText(id, sampleText(id));
+    for (int id : kTextPanes)
+        EXPECT_EQ(bar().paneText(id), sampleText(id)) << id;
+    EXPECT_EQ(bar().visibleInfoText(), guide);
+
+    // Clearing the guide brings the panes back with the new texts, not the ones it covered first.
+    bar().ShowGuideText({});
+    for (int id : kTextPanes) {
+        EXPECT_TRUE(bar().pane(id)->isVisible()) << id;
+        EXPECT_EQ(bar().paneText(id), sampleText(id)) << id;
+    }
+}
+
 TEST_F(StatusBarTest, GuideTextReturnsAfterAMenuPrompt)
 {
     start();
@@ -116,6 +153,45 @@
     edit->close();
     EXPECT_TRUE(bar().currentMessage().isEmpty());
     EXPECT_EQ(bar().visibleInfoText(), guide);
+}
+
+TEST_F(StatusBarTest, GuideTextReplacedDuringAMenuPromptShowsAfterIt)
+{
+    start();
+    const QString first = QStringLiteral("first guide");
+    const QString second = QStringLiteral("second guide");
+    bar().ShowGuideText(first);
+    countCalls({cmd::Copy});
+    QMenu* edit = openMenu({"編集(&E)"});
+    ASSERT_NE(edit, nullptr);
+    highlight(edit, cmd::Copy);
+    ASSERT_FALSE(bar().currentMessage().isEmpty());
+    // The bar still holds the guide the prompt covers, and takes a new one in its place.
+    EXPECT_EQ(bar().guideText(), first);
+    bar().ShowGuideText(second);
+    EXPECT_EQ(bar().guideText(), second);
+    edit->close();
+    EXPECT_TRUE(bar().currentMessage().isEmpty());
+    EXPECT_EQ(bar().visibleInfoText(), second);
+}
+
+TEST_F(StatusBarTest, GuideTextClearedDuringAMenuPromptStaysAway)
+{
+    start();
+    bar().ShowGuideText(QStringLiteral("first guide"));
+    countCalls({cmd::Copy});
+    QMenu* edit = openMenu({"編集(&E)"});
+    ASSERT_NE(edit, nullptr);
+    highlight(edit, cmd::Copy);
+    ASSERT_FALSE(bar().currentMessage().isEmpty());
+    bar().ShowGuideText({});
+    edit->close();
+    // With no guide left to return, the end of the prompt uncovers the panes.
+    EXPECT_TRUE(bar().currentMessage().isEmpty());
+    EXPECT_TRUE(bar().visibleInfoText().isEmpty());
+    EXPECT_FALSE(bar().infoArea()->isVisible());
+    for (int id : kTextPanes)
+        EXPECT_TRUE(bar().pane(id)->isVisible()) << id;
 }
 
 // `items` is the item count given to BeginProgress, `step` the value it should return, and
